The layout loader tests say little about the timeline half of a layout. A missing file is only tried through `createNode`, and nothing confirms that a well-formed timeline loads. Please cover a timeline loaded with its tree, fresh timelines from repeated requests, a layout without a timeline, and timeline requests for a missing file and for one with a mistake in its tree, so regressions there get noticed.

`LayoutLoader` offers `createNode`, `createTimeline`, `load` and `loadFromText`, and a `Layout` carries both a root and a timeline. The missing-file test only goes through `createNode`: it asks for `uiforms/port/Nothing_port.csb`, expects null and compares the single log line. If `createTimeline` stayed silent for the same path, or returned an empty timeline, that test would still pass. Successful timeline loading is probably not checked elsewhere in the suite either, and a test that only sees null results cannot tell a working timeline reader from one that refuses everything.

For the missing file, I extend the existing test instead of writing another, because its name already states the rule that applies. The capture holds one line after `createNode`. Calling `createTimeline` with the same path reads again and should report the same reason, so I expect a count of 2 for the full "cannot read" text. I count that text instead of resetting the capture, which leaves the existing exact comparison of the first line as it is.

The successful case needs a file with a real track. I use a root named "R", a duration of 10 and rotation keys at frames 0 and 10. Frames are accepted from 0 to the duration inclusive, so these two keys also exercise both ends of the range. `load` on that file must give a root and a timeline together. Two `createTimeline` calls must give different objects, because the loader promises a new one on each call, and a shared timeline would probably let one screen disturb another. Both pointers stay alive while their addresses are compared, so reused memory cannot confuse the result. The opposite case is a layout that holds just a node: its root is present and its timeline is null. That one goes through `loadFromText`, since it needs no file.

The remaining case is a sound timeline beside a broken tree. With `"opacity": 300` on the root and a timeline of `{"duration": 10}`, the file as a whole is malformed, so `createTimeline` has to return null even though the timeline text itself is fine. I expect one "cannot load bad.csb" line and one mention of the opacity rule. Checking the reason matters here, because a null caused by a rejected timeline would otherwise look the same as the intended refusal.

I limit the checks to what the loader's interface promises. I do not look at the timeline's duration or play it, because those belong to tests of `Timeline` itself, and I do not claim that loading a layout without a timeline is silent in the log. The files are written under `root_`, like the fixture's other resources. No new include is needed, because `LayoutLoader.h` already brings in `Timeline.h`.

@@ -286,6 +286,9 @@
     // Fatal, because the next line reads the first entry.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "[layout] cannot read uiforms/port/Nothing_port.csb");
+    // Asking for the timeline reads the file again, so the same reason is reported once more.
+    EXPECT_FALSE(LayoutLoader::createTimeline("uiforms/port/Nothing_port.csb"));
+    EXPECT_EQ(log.count("[layout] cannot read uiforms/port/Nothing_port.csb"), 2);
 }
 
 // Each text has one mistake and must give null with a single log line, made of a fixed prefix with
@@ -374,6 +377,38 @@
     }
 }
 
+TEST_F(LayoutLoaderTest, ATimelineIsLoadedWithItsTree) {
+    // The keys sit on frame 0 and on the duration itself, the two ends of the allowed range.
+    testsupport::writeFile(root_ + "moving.csb", R"({
+        "root": {"kind": "node", "name": "R"},
+        "timeline": {"duration": 10, "tracks": [
+            {"node": "R", "rotation": [{"frame": 0, "value": 1}, {"frame": 10, "value": 2}]}]}})");
+    const auto both = LayoutLoader::load("moving.csb");
+    ASSERT_TRUE(both.root);
+    EXPECT_EQ(both.root->getName(), "R");
+    EXPECT_TRUE(both.timeline);
+    // Each call makes a new timeline. Both are alive when their addresses are compared.
+    auto a = LayoutLoader::createTimeline("moving.csb");
+    auto b = LayoutLoader::createTimeline("moving.csb");
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a.get(), b.get());
+
+    // A layout without a timeline is complete all the same.
+    const auto still = LayoutLoader::loadFromText(R"({"root": {"kind": "node"}})", "still.csb");
+    EXPECT_TRUE(still.root);
+    EXPECT_FALSE(still.timeline);
+}
+
+TEST_F(LayoutLoaderTest, AMistakeInTheTreeRefusesTheTimelineToo) {
+    // The timeline is sound, so only the opacity can be the reason for the refusal.
+    testsupport::writeFile(root_ + "bad.csb", R"({
+        "root": {"kind": "node", "name": "R", "opacity": 300}, "timeline": {"duration": 10}})");
+    testsupport::LogCapture log;
+    EXPECT_FALSE(LayoutLoader::createTimeline("bad.csb"));
+    EXPECT_EQ(log.count("[layout] cannot load bad.csb: "), 1);
+    EXPECT_EQ(log.count("\"opacity\" must be a whole number from 0 to 255"), 1);
+}
+
 TEST_F(LayoutLoaderTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     std::string deep;
     const int levels = 50000;  // far beyond any layout, deep enough to break a recursive parser
